When the product code typed on a service line is refused, the user always gets the same notice, "Código não encontrado.". It does not repeat the code. It is also wrong when the product is registered but is not a service, because outside remanufacture such a product is refused with the same words. The user then looks for a registration problem that does not exist.

The notice should name the refused code and say whether it is not registered or belongs to a product that is not a service. In the second case it should show the product's description and kind. Which codes are accepted must not change.

The product read behind this rule has two conditions outside remanufacture: the code must match, and `COM_FAB_S_FS` must be '7'. Both are in the same `where`, so an empty result has two possible causes. The code may not be in `acec1101` at all, or it may be there with another kind. `lerServico` reduces both to `false`, and the handler answers `false` with the fixed text "Código não encontrado.".

For a registered product of another kind, that text is untrue. Somebody who types the code of a part on a service line is told that the code does not exist, although the product register has it. The useful answer is that this product is not a service, and the program has the data to say so.

The second weakness is that the notice does not repeat the code. The rule empties the field after the refusal, so once the notice is closed there is no trace of what was typed. A mistyped digit is much easier to spot when the notice shows it. The name also matters wherever several lines are filled in one after another, because identical notices cannot be told apart.

Two examples make this concrete. Suppose the parameter `ATREMANUFATURA` is not "S", code 999 is not registered, and code 200 is registered as PARAFUSO with kind 1. Today both give "Código não encontrado.". With the new lines, 999 gives "Código não encontrado: 999." and 200 gives "O produto 200 - PARAFUSO não é um serviço (tipo 1). Informe um produto do tipo 7.".

The obvious alternative is to drop the kind from the `where`, select `COM_FAB_S_FS` as one more column and decide in code. I prefer not to do that. The product read decides what the line accepts, and its SQL text should stay exactly as it is. If a code ever had more than one row, the condition would also decide which row is used, and I would have to check the table's key before relying on the opposite.

So the reason gets a small read of its own, `lerRecusa`, which runs only after a refusal. An accepted code costs the same single statement as today. A refused one costs one more short select by code, just before a notice that somebody has to read anyway. That is a fair price for a correct message.

The other alternative is to let `lerServico` return the reason together with the product. Its result goes through a store that lets a batch run read each product once, and a miss travels there as an invalid `QVariant`. Putting a reason in its place would turn a miss into a valid value, which the store would probably keep for the rest of the run. A product registered meanwhile might then stay refused. Keeping the reason outside leaves that mechanism alone.

In remanufacture the product read filters by code only. An empty result there already proves that the code is not registered, so `lerRecusa` returns at once without touching the database. The notice then takes the "não encontrado" form with the code. To keep the product read and the reason in agreement on when the kind counts, both ask `soServicos`, and both the SQL condition and the notice take the '7' from `kTipoServico`.

The two selects run on the same query, `quServicoProduto`. The product read already sets its SQL on every call, so alternating texts on it is safe, and the first read is closed before the second starts. I put setting the text, binding `codigo` and opening into `abrirProduto`, and each reader closes the query once it has its values. The parameter gets the code exactly as the field holds it in both reads, so they look for the same row.

The stored data may be incomplete. A product without a description gives just its code, with no dangling dash. A product whose kind is blank is also refused outside remanufacture, and there the parentheses say "sem tipo informado" instead of "tipo" followed by nothing. The code is trimmed for display only, because spaces around it would look odd in the sentence.

I join the pieces of the sentence with `+` instead of chained `arg` calls. A description is free text and may contain something like "%1", which a later `arg` would replace. Joining has no such trap, and the file already builds strings this way for its SQL and its key.

In the handler only the text passed to `MostraAviso` changes. The notice still comes before the field is emptied, and the rule is still detached while that happens. If the second read itself fails, its exception leaves the handler before the notice, just as a failure of the first read does today. I do not catch it, because a database failure should not be presented as a wrong code.

The not-registered notice keeps its opening words, "Código não encontrado", and adds the code after a colon. Anything that looks for those words still finds them in that case. A check that compares the whole text, or that expects those words for a product of another kind, has to follow the new wording, and that difference is the purpose of the change. The comment in `lerServico` that calls an invalid result "not found" also needs correcting, since it repeats the same confusion.

A test should pin down the notice for an unregistered code, for a registered product of another kind, and for one with blank description and kind. With `ATREMANUFATURA` at "S", an unregistered code should give the "não encontrado" form, and a product of kind 1 should still be accepted. Each refusal should also leave `PRCODIGO` empty. Finally, a code of kind 7 should be accepted with no notice from this refusal.

@@ -3,6 +3,8 @@
 // discount source and price table, in that order (a later step may override
 // an earlier one). Every assignment of quantity, value or discount
 // recomputes the line total through the fields' change rule.
+// A code the line cannot take is refused and emptied; the notice names it
+// and says whether it is not registered or its product is not a service.
 
 #include "data/uDataTec.h"
 #include "data/uDataTecLinhas.h"
@@ -19,6 +21,26 @@
 using host::data::Field;
 
 namespace {
+
+// The kind (COM_FAB_S_FS) of a service product.
+const QString kTipoServico = "7";
+
+// Outside remanufacture the line takes service products only; in it, any product.
+bool soServicos()
+{
+    return parametroAparado("ATREMANUFATURA") != "S";
+}
+
+// Opens a select of acec1101 whose one parameter is the product code. The SQL is set again on
+// every call, because the product read and the refusal read share the query. The caller closes it.
+host::data::Query* abrirProduto(const QString& sql, const QString& codigo)
+{
+    host::data::Query* consulta = &dmTec->ConsultaPropria("quServicoProduto");
+    consulta->setSql(sql);
+    consulta->paramByName("codigo")->setAsString(codigo);
+    consulta->open();
+    return consulta;
+}
 
 // Holds the columns that lerServicoDoBanco reads. Numbers start at 0 and fimPromocao starts as an
 // invalid date, and copiarServico and promocao treat those as "no value". lerServico stores the
@@ -33,19 +55,15 @@
 // product (kind '7') counts.
 bool lerServicoDoBanco(const QString& codigo, Servico& servico)
 {
-    // The query's SQL is set again on every call, and the query is closed before returning whether
-    // or not a row came back.
-    host::data::Query* consulta = &dmTec->ConsultaPropria("quServicoProduto");
     QString sql = "select descricao, pco_venda, Unidade_Medida, COD_LISTA_PRECO, PRDATAPROMOCAO, PRPRECOPROMOCIONAL,"
                   " PRDESCRICAOCOMERCIAL, pco_Custo, GRUPO, PRCMVMOEDA, OFCODIGO, PRQUANTIDADEPADRAO, Desconto"
                   " from acec1101 where codigo = :codigo";
     // The same parameter is part of the cache key in lerServico, so a product read under one
     // filter is never handed back under the other.
-    if (parametroAparado("ATREMANUFATURA") != "S")
-        sql += " and COM_FAB_S_FS = '7'";
-    consulta->setSql(sql);
-    consulta->paramByName("codigo")->setAsString(codigo);
-    consulta->open();
+    if (soServicos())
+        sql += " and COM_FAB_S_FS = '" + kTipoServico + "'";
+    // The query is closed before returning whether or not a row came back.
+    host::data::Query* consulta = abrirProduto(sql, codigo);
     // When there is no row, servico is left as the caller passed it and false is returned.
     const bool encontrado = !consulta->isEmpty();
     if (encontrado) {
@@ -70,6 +88,48 @@
     return encontrado;
 }
 
+// Why a code was refused: not registered, or registered with the description and kind given here.
+struct Recusa {
+    bool cadastrado = false;
+    QString descricao, tipo;
+};
+
+// Looks for the reason of a refusal, after lerServico found no product. It is a read of its own,
+// without the condition on the kind, so that an accepted code still costs one statement and what
+// a batch run remembers of the products stays as it is.
+Recusa lerRecusa(const QString& codigo)
+{
+    Recusa recusa;
+    // In remanufacture the product was already looked for by its code alone: it is not registered.
+    if (!soServicos())
+        return recusa;
+    host::data::Query* consulta =
+        abrirProduto("select descricao, COM_FAB_S_FS from acec1101 where codigo = :codigo", codigo);
+    recusa.cadastrado = !consulta->isEmpty();
+    if (recusa.cadastrado) {
+        recusa.descricao = consulta->fieldByName("DESCRICAO")->asString().trimmed();
+        recusa.tipo = consulta->fieldByName("COM_FAB_S_FS")->asString().trimmed();
+    }
+    consulta->close();
+    return recusa;
+}
+
+// The notice of a refusal. Its parts are joined, not filled in with arg, because a description
+// may itself contain a "%1".
+QString mensagemRecusa(const QString& codigo, const Recusa& recusa)
+{
+    QString produto = codigo.trimmed();
+    if (!recusa.cadastrado)
+        return "Código não encontrado: " + produto + ".";
+    if (!recusa.descricao.isEmpty())
+        produto += " - " + recusa.descricao;
+    QString tipo = "sem tipo informado";
+    if (!recusa.tipo.isEmpty())
+        tipo = "tipo " + recusa.tipo;
+    return "O produto " + produto + " não é um serviço (" + tipo + "). Informe um produto do tipo " +
+           kTipoServico + ".";
+}
+
 // A batch run reads each product once.
 bool lerServico(const QString& codigo, Servico& servico)
 {
@@ -81,7 +141,9 @@
             Servico doBanco;
             return lerServicoDoBanco(codigo, doBanco) ? QVariant::fromValue(doBanco) : QVariant();
         });
-    // An invalid result means the product was not found, and servico is then left untouched.
+    // An invalid result means there is no product the line can take: the code is not registered or,
+    // outside remanufacture, its product is not a service (lerRecusa tells which). servico is then
+    // left untouched.
     if (!lido.isValid())
         return false;
     servico = lido.value<Servico>();
@@ -141,7 +203,9 @@
         return;
     Servico servico;
     if (!lerServico(codigo, servico)) {
-        dmGlobal->MostraAviso("Código não encontrado.", false);
+        // The field is emptied below, so the notice is what still tells the user which code was
+        // refused, and why.
+        dmGlobal->MostraAviso(mensagemRecusa(codigo, lerRecusa(codigo)), false);
         {
             // Emptying the refused code must not run this rule again.
             DetachHandler semRegra(quOSAndamentoPRCODIGO->onChange);
